Timecode text that the program writes cannot always be read back. Once a count reaches 100 hours, or the frame number reaches 100 at a timebase above 100, `Timecode::text` prints a three-digit field and `Timecode::frames` then returns nothing for it. A start timecode like that is silently treated as zero.

`Timecode::frames` should accept hours of up to six digits and frame numbers as wide as the timebase needs, in both drop-frame and non-drop counting. Minutes and seconds stay at two digits, a field padded beyond two digits, such as "001", is still refused, and the output of `Timecode::text` does not change.

`text` and `frames` are meant to be inverses, and the tests check exactly that by feeding the output of `text` back into `frames`. The two functions do not agree on field widths, though. `text` formats hours and frame with `%02lld`, where 2 is a minimum width, so a larger number simply prints more digits. `frames` refuses any text whose size is not 11 before it looks at a single field.

Two kinds of count run into this. `text(8640000, 24, false)` is exactly 100 hours and gives "100:00:00:00", which is 12 characters. `text(119, 120, false)` gives "00:00:00:119", also 12 characters. `frames` returns `std::nullopt` for both today. With the wider fields they should come back as 8640000 and 119.

The failure is quiet for at least one caller. The film time code takes a start timecode through `frames(...).value_or(0)`, so a start that cannot be parsed becomes zero and is not reported there. That makes the gap worth closing in the parser, because a caller cannot easily tell a wide field from garbage.

The other direction would be to make `text` stay within two digits, by wrapping hours or cutting the frame number. That would lose information and change strings that may already be saved or exported. `text` is correct as it stands, so I leave its formatting alone and only add a comment saying that the widths are minimums which `frames` relies on.

Relaxing the size check alone is not enough, because the present loop finds fields at the fixed offsets 0, 3, 6 and 9. A third hour digit shifts everything after it. Only the first and last fields can grow, so the first separator determines the whole layout: hours are what precedes it, and the remainder has the shape ":MM:SS:" followed by the frame number. Minutes and seconds keep fixed offsets inside that remainder, and the frame field runs to the end. The four accepted separators need to be searchable for this, so I keep them in one string that both the search and `separator` use. Any of them stays valid in any slot, and drop-frame still comes from the caller.

`twoDigits` becomes a parser that takes a maximum width and returns `std::int64_t`. It keeps the rule that `std::from_chars` must consume the whole field. A field wider than two characters must also start with 1 to 9, since `text` never pads beyond two digits. This keeps "001:00:00:00" and "00:00:00:005" refused, and it stops a minus sign from opening a wide field. Two-character fields go through the same `from_chars` call as before, so they give the same values. That includes "-1", which `from_chars` reads as a negative number; whether to refuse it is a separate question that I do not want to mix in here.

The frame field needs no rule tied to the timebase. The existing check `frame >= timebase` already rejects "00:00:00:100" at timebase 30, because any unpadded three-digit number is at least 100. The frame number must be below an `int` timebase, so ten digits, the length of the largest `int`, is enough width. Parsing into 64 bits means that ten digits cannot overflow before the comparison is made.

Hours do need a limit, because the count multiplies them by 3600 and by the timebase. Six digits allow at most 999999 hours, and "999999:59:59" is 3599999999 seconds. Multiplied by the largest 32-bit `int`, 2147483647, that is about 7.7e18, which is below the signed 64-bit maximum of about 9.2e18. A plain digit limit is therefore safe at any timebase and easier to follow than an overflow check that depends on the timebase. The structured binding takes its element type from the array, so changing the array to `std::int64_t` moves the later hour arithmetic to 64 bits as well.

Malformed text has to fail cleanly. With no separator there is no hours field, so the function returns before it calls `substr`. The remainder must hold at least nine characters before I index its separators at 3 and 6. For an 11-character text, a two-character hours field leaves exactly nine characters, which is the old layout. A text such as "100:00:00:0" leaves only eight and is still refused.

A test should pin the round trip at both boundaries, in both counting modes. With drop-frame at timebase 30, 10789200 frames print as "100:00:00;00" and should read back as 10789200. At timebase 120, 7199 frames print as "00:00:59;119" and should return 7199. I would also assert refusal of "001:00:00:00", of seven-digit hours, of a three-digit minute field, and of "00:00:00:100" at timebase 30.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace marrowick::Timecode {
 
@@ -13,27 +14,44 @@
 // Frame numbers skipped at the start of each minute that is not a multiple of ten.
 std::int64_t droppedPerMinute(int timebase) { return timebase / 15; }
 
-// Both characters must be consumed as one number; a stray character leaves end short and fails.
-std::optional<int> twoDigits(std::string_view text) {
-    if (text.size() != 2) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + 2, value);
-    if (error != std::errc() || end != text.data() + 2) return std::nullopt;
+// The widest hours, minutes, seconds and frame fields. Six digits of hours keep the frame count
+// inside 64 bits at any int timebase, and a frame number is below the timebase, so it never needs
+// more digits than the largest int.
+constexpr std::array<std::size_t, 4> maxDigits{6, 2, 2, std::numeric_limits<int>::digits10 + 1};
+
+// A field of two characters, or of up to `widest` when the number needs them. Every character must
+// be consumed as one number; a stray character leaves end short and fails.
+std::optional<std::int64_t> number(std::string_view text, std::size_t widest) {
+    if (text.size() < 2 || text.size() > widest) return std::nullopt;
+    // text() pads to two digits only, so a wider field such as "001" is not a timecode field.
+    if (text.size() > 2 && (text.front() < '1' || text.front() > '9')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-bool separator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
+constexpr std::string_view separators = ":;.,";
+
+bool separator(char c) { return separators.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 std::optional<std::int64_t> frames(std::string_view text, int timebase, bool dropFrame) {
-    if (text.size() != 11 || timebase <= 0) return std::nullopt;
-    std::array<int, 4> fields{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Fields sit at offsets 0, 3, 6 and 9 with a separator at 2, 5 and 8; any of the four
-        // separators is accepted in any slot, so drop-frame comes from the caller, not from ';'.
-        if (i > 0 && !separator(text[i * 3 - 1])) return std::nullopt;
-        const std::optional<int> field = twoDigits(text.substr(i * 3, 2));
+    if (timebase <= 0) return std::nullopt;
+    // Hours run up to the first separator, since "100:00:00:00" has three digits of them.
+    const std::size_t hourWidth = text.find_first_of(separators);
+    if (hourWidth == std::string_view::npos) return std::nullopt;
+    // The rest is ":MM:SS:FF", where only the frame field may be wider. Any of the four separators
+    // is accepted in any slot, so drop-frame comes from the caller, not from ';'.
+    const std::string_view rest = text.substr(hourWidth);
+    if (rest.size() < 9 || !separator(rest[3]) || !separator(rest[6])) return std::nullopt;
+    const std::array<std::string_view, 4> parts{text.substr(0, hourWidth), rest.substr(1, 2), rest.substr(4, 2),
+                                                rest.substr(7)};
+    std::array<std::int64_t, 4> fields{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<std::int64_t> field = number(parts[i], maxDigits[i]);
         if (!field) return std::nullopt;
         fields[i] = *field;
     }
@@ -71,6 +89,8 @@
     }
     const std::int64_t frame = frames % timebase;
     const std::int64_t seconds = frames / timebase;
+    // Two digits is a minimum width: 100 hours prints "100:00:00:00", and frame 119 at timebase 120
+    // prints "00:00:00:119". frames() reads both back.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
